PressKey covers only part of what a user types on the keyboard. It takes digits, ".", "+", "-" and "=", but ignores "*", "/", Enter, Backspace and Delete, so the only way to undo a mistyped digit is C, which discards the calculation. "/" and "*" should work as ÷ and ×, and "\r" as "=". "\b" should take back the last character of the current operand but leave a result whole, and "\x7F" should empty that operand only. Typing .5 right after a result, or after an operator pressed on it, gives 5 today and should give 0.5.

PressKey is the single entry point that turns a key into an action, and today it mixes two vocabularies. The operator keys are matched by the UTF-8 labels on the buttons, and ASCII "-" and "=" are accepted next to the full-width forms. ASCII "*" and "/" are not, so they fall through to the final return of CurrentOperand and change nothing. A user who types 8/2 therefore ends up with 82 in the first operand, because the "/" disappears and the 2 extends the 8.

The second gap is correction. PressKey has no branch that takes just the last character off an operand, and the only label that takes a mistyped digit away is "C". Someone who types 8 ÷ 25 and meant 8 ÷ 2 has to start the whole calculation again. For keyboard use I want Backspace to take back one character and Delete to drop the current operand while the other operand and the pending operator stay.

The third problem concerns the point key. PressPoint returns early when the operand already contains a point, and it never looks at m_resultShown. Apply formats its result with six decimals, so an ordinary result always contains a point. After 4 × 3 "=" the text is "12.000000". Pressing "." returns "12.000000" again with the flag still set, and a following 5 goes through the m_resultShown condition in PressDigit and gives "5". With the new lines the point clears the result and gives "0.", and the 5 then gives "0.5".

The same stale flag also affects the second operand. An operator pressed on a result probably leaves m_resultShown set, so in 4 × 3 = + .5 the point produces "0." in the empty second operand, and the 5 then replaces it instead of extending it. The sum becomes 17 rather than 12.5. I fix this in PressPoint, because that is where typing starts. Once the point resets the flag, the next digit is appended to "0." as it should be.

PressDigit and PressPoint now need the same step, which is to clear a shown result and reset m_resultShown. I put it in a file-local function, DropShownResult, that takes the operand and the flag by reference. A private member would read slightly better, but it would have to be declared in the class, and a helper in an unnamed namespace keeps the whole change within this implementation. For PressDigit the outcome is the same as before: clearing and then appending one digit gives the same text as assigning that digit.

For the operators I replace the chain of comparisons with a small table, kOperatorKeys, which pairs each label with an Operator. Adding two more alternatives to the existing conditions would also work, but four branches that differ only in a label and an enumerator are already a table written out by hand. With the table, the button label and the typed character of an operator stand next to each other, so a missing one is easy to spot. OperatorForKey returns Operator::None for any other key, which is safe because no key stands for that value.

Enter, Backspace and Delete arrive as the control characters "\r", "\b" and "\x7F". I name them as constants, since a bare "\x7F" in a comparison tells a reader little. Enter joins the existing "=" condition and calls PressEquals, so it needs no behaviour of its own. Whether the dialog already passes typed characters to PressKey still has to be checked. If it does not, forwarding them is a separate step there, and the comment on PressKey in the class should then mention the new characters as well.

Backspace needs a rule for results. A result was computed, not typed, and chipping the last zero off "12.000000" helps nobody. It would also leave a shortened text that the next digit still replaces. So when m_resultShown is set, Backspace leaves the operand alone and returns it. PressSign does not touch the flag, which means a result with its sign toggled is still a result for both the next digit and Backspace. I record that in a comment there, because it now matters to two keys.

Backspace also must not create texts that the other keys avoid. PressSign refuses to put a sign on an empty operand or on an exact "0". Plain shortening would turn "-5" into "-" and "-0." into "-0", and a 7 typed after "-0" would give "-07", because PressDigit only replaces an exact "0". RemoveLastCharacter therefore drops the sign in both cases, so "-5" becomes empty and "-0." becomes "0". The user loses the sign there, but can press "+/-" again once a digit is in place.

The first operand can also come from SetFirstOperand, which accepts any text. Removing a single byte from a text that ends in a multi-byte UTF-8 character would leave a broken sequence in the combo box. The helper therefore removes trailing continuation bytes first and then the byte in front of them. For digits, points and signs the loop does nothing, so ordinary typing costs one pop_back.

Delete is simpler. It clears the operand that m_enteringSecond selects and resets m_resultShown. On a result that means the result goes away and the next digit starts from an empty text. In the middle of a calculation, 8 ÷ 25 followed by Delete keeps the 8 and the pending ÷, and typing 2 and Enter then gives "4.000000".

Erasing the second operand completely brings back a state that existed before only when nothing had been typed yet. The existing rules already fit it. An operator pressed then only replaces the pending one, and PressEquals uses the first operand for both, so 6 × 5, Backspace, "=" gives "36.000000". I keep those rules and extend the two comments that describe them, since they speak only of an operand that has not been typed. Backspace and Delete return an empty text in that state, which is what an unknown label returns there too.

Callers that pass the existing labels get the same branches as before. "÷", "×", "+", "－" and "-" still lead to PressOperator with the same enumerators, and the full-width and ASCII equals signs still lead to PressEquals. Two things differ for a caller: the five newly accepted characters, and the point after a result, which now returns "0." and resets ResultShown. Any other unknown label still reaches the final return and changes nothing.

Tests should pin down the typed sequences through PressKey. 8 / 2 * 3 and "\r" should give "12.000000", and from there "." then 5 should give "0.5", as should "+", "." and 5. For Backspace I would check "12" to "1", "-5" to an empty text, "-0." to "0", a result that stays whole, and an initial text ending in a multi-byte character. For Delete, the first operand and PendingOperator should survive while the second operand becomes empty.

@@ -2,14 +2,76 @@
  * Each Press method edits the operand that m_enteringSecond selects and returns the text to show.
  * That operand is the first until an operator key is pressed, then the second. PressOperator and
  * PressEquals fold the pending operator into m_first through Apply. PressEquals also sets
- * m_resultShown, so the next digit replaces the result instead of extending it. PressKey maps key
- * labels onto these methods.
+ * m_resultShown, so the next digit or point starts a new number instead of extending the result.
+ * PressKey maps key labels and typed characters onto these methods. Backspace and Delete have no
+ * method of their own: PressKey applies them to the selected operand itself.
  */
 #include "controls/widgets/CalculatorState.h"
 
 #include "base/CNumbers.h"
 
 namespace quarrant {
+
+namespace {
+
+// The control characters that Enter, Backspace and Delete type.
+constexpr std::string_view kEnterKey = "\r";
+constexpr std::string_view kBackspaceKey = "\b";
+constexpr std::string_view kDeleteKey = "\x7F";
+
+struct OperatorKey {
+    std::string_view label;
+    CalculatorState::Operator op;
+};
+
+// Each operator by the label of its button and by the ASCII character typed for it; "+" is both.
+constexpr OperatorKey kOperatorKeys[] = {
+    {"\xC3\xB7", CalculatorState::Operator::Divide},  // ÷
+    {"/", CalculatorState::Operator::Divide},
+    {"\xC3\x97", CalculatorState::Operator::Multiply},  // ×
+    {"*", CalculatorState::Operator::Multiply},
+    {"+", CalculatorState::Operator::Add},
+    {"\xEF\xBC\x8D", CalculatorState::Operator::Subtract},  // －
+    {"-", CalculatorState::Operator::Subtract},
+};
+
+// Operator::None if the key is not an operator key.
+CalculatorState::Operator OperatorForKey(std::string_view label) {
+    for (const OperatorKey& key : kOperatorKeys) {
+        if (key.label == label) {
+            return key.op;
+        }
+    }
+    return CalculatorState::Operator::None;
+}
+
+// Makes way for a number typed after "=": a shown result is cleared, and what follows counts as
+// typed. Without a shown result nothing changes.
+void DropShownResult(std::string& operand, bool& resultShown) {
+    if (resultShown) {
+        operand.clear();
+        resultShown = false;
+    }
+}
+
+// Takes the last character off an operand; an empty one stays empty.
+void RemoveLastCharacter(std::string& operand) {
+    // The text given on opening may be any UTF-8, so the continuation bytes go with their lead
+    // byte.
+    while (!operand.empty() && (static_cast<unsigned char>(operand.back()) & 0xC0) == 0x80) {
+        operand.pop_back();
+    }
+    if (!operand.empty()) {
+        operand.pop_back();
+    }
+    // PressSign puts no sign on an empty operand or "0", so none is left there either: "-5"
+    // becomes empty and "-0." becomes "0".
+    if (operand == "-" || operand == "-0") {
+        operand.erase(0, 1);
+    }
+}
+
+}  // namespace
 
 std::string CalculatorState::Apply(Operator op, std::string_view first, std::string_view second) {
     // Operands are read as the C library reads numbers (rubbish is 0) and computed in single
@@ -39,20 +101,23 @@
 
 std::string CalculatorState::PressDigit(int digit) {
     std::string& operand = Current();
+    // After "=", the first digit starts a new number.
+    DropShownResult(operand, m_resultShown);
     const char ch = static_cast<char>('0' + digit);
     // A lone "0" is replaced rather than extended: "0" then 7 gives "7", while "0." then 7 gives
-    // "0.7". After "=", the first digit starts a new number.
-    if (operand == "0" || m_resultShown) {
+    // "0.7".
+    if (operand == "0") {
         operand.assign(1, ch);
     } else {
         operand += ch;
     }
-    m_resultShown = false;
     return operand;
 }
 
 std::string CalculatorState::PressPoint() {
     std::string& operand = Current();
+    // After "=", the point starts a new number as a digit does, so .5 typed there gives "0.5".
+    DropShownResult(operand, m_resultShown);
     if (operand.find('.') != std::string::npos) {
         return operand;
     }
@@ -63,6 +128,8 @@
 
 std::string CalculatorState::PressSign() {
     std::string& operand = Current();
+    // m_resultShown is left alone: a result with its sign toggled is still a result, so the next
+    // digit replaces it and Backspace leaves it whole.
     // An empty or exact "0" is left without a sign; otherwise the sign toggles, so "5" becomes
     // "-5" and "-5" becomes "5".
     if (operand.empty() || operand == "0") {
@@ -78,9 +145,9 @@
 
 std::string CalculatorState::PressOperator(Operator op) {
     m_enteringSecond = true;
-    // With no second operand typed yet, only the pending operator is replaced, so pressing + then
-    // × leaves × pending. Traced for 8 ÷ 2 × 3: at ×, m_first becomes Apply(÷, 8, 2), which is 4;
-    // at "=", 4 × 3 gives 12.
+    // With no second operand typed yet, or with it erased again, only the pending operator is
+    // replaced, so pressing + then × leaves × pending. Traced for 8 ÷ 2 × 3: at ×, m_first becomes
+    // Apply(÷, 8, 2), which is 4; at "=", 4 × 3 gives 12.
     if (!m_second.empty()) {
         // A chain of operations: the pending one is carried out first, so 8 / 2 * 3 is 12.
         m_first = Apply(m_pending, m_first, m_second);
@@ -95,7 +162,8 @@
     if (!m_enteringSecond) {
         return CurrentOperand();
     }
-    // Without a second operand the first stands for both: 6 x = is 36, 6 - = is 0.
+    // Without a second operand, never typed or erased again, the first stands for both: 6 x = is
+    // 36, 6 - = is 0.
     m_first = Apply(m_pending, m_first, m_second.empty() ? m_first : m_second);
     m_second.clear();
     m_resultShown = true;
@@ -125,25 +193,29 @@
     if (label == "+/-") {
         return PressSign();
     }
-    if (label == "\xC3\xB7") {  // ÷
-        return PressOperator(Operator::Divide);
-    }
-    if (label == "\xC3\x97") {  // ×
-        return PressOperator(Operator::Multiply);
-    }
-    if (label == "+") {
-        return PressOperator(Operator::Add);
-    }
-    // The ASCII minus is accepted as well as the key's own label, and likewise for "=" below.
-    if (label == "\xEF\xBC\x8D" || label == "-") {  // －
-        return PressOperator(Operator::Subtract);
+    const Operator op = OperatorForKey(label);
+    if (op != Operator::None) {
+        return PressOperator(op);
     }
     if (label == "C") {
         return PressClear();
     }
-    if (label == "\xEF\xBC\x9D" || label == "=") {  // ＝
+    // The ASCII "=" and Enter are accepted as well as the key's own label.
+    if (label == "\xEF\xBC\x9D" || label == "=" || label == kEnterKey) {  // ＝
         return PressEquals();
     }
+    if (label == kBackspaceKey) {
+        // A result was computed, not typed, so it is left whole.
+        if (!m_resultShown) {
+            RemoveLastCharacter(Current());
+        }
+        return CurrentOperand();
+    }
+    if (label == kDeleteKey) {
+        // Unlike "C", this keeps the other operand and the pending operator.
+        Current().clear();
+        m_resultShown = false;
+    }
     return CurrentOperand();
 }
 
